When a file copy goes through the heap buffer and a block write stops short, for example on a full disk, the part of that block that reached the destination stays there. The contract of CopyFile says that the destination keeps the blocks written before the failing one, and the kernel copy already cuts its leftovers back to a block boundary. Make a failed buffered block leave the destination ending where that block began, so that both ways of copying give the same result and no torn block remains. Successful copies must stay as they are.

CopyBlockByBuffer positions both streams, reads the block with LockedRead and writes it with LockedWrite, and returns false as soon as one of these steps fails. It does nothing about what the failed step left behind. LockedWrite counts whole items, and the block is one item, so a write that puts only part of the block on disk gives 0 items although those bytes are already in the file. The function then reports the failure and the partial block remains at the end of the destination.

This contradicts the contract of CopyFile, which says that after a failed block the destination keeps the blocks written before it. It also differs from CopyInKernel, which truncates the destination in both of its failure branches: to offset when the kernel call fails, and to the last whole block when the source ends early. A full disk probably reaches the buffer even when the kernel can copy these files, because every negative result of HostStreamCopyRange becomes kNotInKernel. The kernel's leftovers are removed, the buffer starts again at offset, and its own short write then leaves the tail that the kernel branch had just avoided.

Take a source of 200000 bytes, a host that cannot copy in the kernel, and a disk with room for 100000 bytes. The first block of 61440 bytes is written whole. The second starts at offset 61440, and 38560 bytes of it fit before the write fails. Today the destination ends up 100000 bytes long, with a torn second block. With the cut it is 61440 bytes long, which is exactly the one block that was written whole. If only 100 bytes fit at offset 0, the destination is 100 bytes long today and will be empty.

The cut belongs in CopyBlockByBuffer, because that function knows the offset at which its block began. A single truncation at the end of CopyFile looks simpler, but it would need to know how many whole blocks a short kernel run has left past offset, and CopyInKernel keeps that number to itself. Cutting to the start of the run there would throw away good blocks. I make the cut on any failure of the buffered block, not just on a failed write, so it also removes kernel leftovers in the unlikely case that the earlier truncation did not succeed.

Many failures leave nothing to remove. When the source ends early or a lock is refused for every attempt, no byte of the block has been written, and the destination normally already ends at offset. I therefore compare the length from HostStreamSize first and truncate only when the file reaches past the wanted length. If the length cannot be read, the truncation is still tried, since the blocks before that point have been written and the call should not lengthen the file. The two kernel branches can use the same helper, so one rule covers all three cuts; there it merely saves a truncation when nothing was moved.

The region lock needs some thought, because LockedWrite has released it by the time the cut happens. I could take the lock again, but a reader could hold it for every attempt, and the torn block would then stay. CopyFile opens the destination with deny-write sharing, so no other program can be writing there. A reader that arrives between the write and the cut sees part of a block that was never complete, which is no worse than what it finds permanently today. The kernel branches still cut while they hold their lock.

The truncation result stays ignored, as in the kernel branches, because CopyFile has no result through which to report it. The comment on kNotInKernel names only a host that cannot copy the files, so I also mention a kernel copy that fails part way, since that is how a full disk gets to the buffer.

A test should use a host table whose copyRange gives -EXDEV and whose pwrite accepts part of the second block and then gives -ENOSPC. It should expect a destination of 61440 bytes that match the source. A second case with the short write in the first block should expect an empty file, and a third should check that a source ending early still leaves the earlier blocks intact.

@@ -20,7 +20,8 @@
   kFailed,       // a lock was refused for every attempt, or the source
                  // ended early
   kBusy,         // another program holds a lock inside the run
-  kNotInKernel,  // the host cannot copy these files itself: use the buffer
+  kNotInKernel,  // the host cannot copy these files itself, or its copy
+                 // failed part way (a full disk): use the buffer
 };
 
 // How the locks of a kernel copy are asked for.
@@ -51,6 +52,16 @@
   return false;
 }
 
+// Cuts the destination back to its first length bytes, all of them written
+// before, when a failed block left more than that in it. A file that ends
+// there already is not touched; one whose length cannot be told is cut all
+// the same.
+void CutBack(FILE* out, int64_t length) {
+  int64_t reached = 0;
+  if (HostStreamSize(out, &reached) == 0 && reached <= length) return;
+  HostStreamTruncate(out, length);
+}
+
 // Moves [offset, offset + size) inside the kernel, under a region lock on
 // exactly those bytes of each file (for a single block, the two locks its
 // read into the buffer and its write would take). A source that ends
@@ -72,10 +83,10 @@
       // The buffer starts again at offset: what the kernel moved past it
       // before it failed must not outlast a failure of the buffer's.
       result = Block::kNotInKernel;
-      HostStreamTruncate(out, offset);
+      CutBack(out, offset);
     } else {
       result = Block::kFailed;
-      HostStreamTruncate(out, offset + copied / kCopyBlockSize * kCopyBlockSize);
+      CutBack(out, offset + copied / kCopyBlockSize * kCopyBlockSize);
     }
     if (outHeld) UnlockRegion(out, offset, length);
   }
@@ -84,10 +95,18 @@
 }
 
 // Moves the block through the buffer: one locked read of it whole, then
-// one locked write of it whole.
+// one locked write of it whole. When any of it fails, the destination ends
+// at offset again: a write that stopped short (a full disk) leaves no part
+// of its block behind. That cut takes no region lock: the destination is
+// open with deny-write, so nobody else writes there, and a reader's lock
+// must not keep a torn block in the file.
 bool CopyBlockByBuffer(uint8_t* buffer, int32_t offset, uint16_t size, FILE* in, FILE* out) {
-  if (fseek(in, offset, SEEK_SET) != 0 || fseek(out, offset, SEEK_SET) != 0) return false;
-  return LockedRead(buffer, size, 1, in) == 1 && LockedWrite(buffer, size, 1, out) == 1;
+  const bool moved = fseek(in, offset, SEEK_SET) == 0 &&
+                     fseek(out, offset, SEEK_SET) == 0 &&
+                     LockedRead(buffer, size, 1, in) == 1 &&
+                     LockedWrite(buffer, size, 1, out) == 1;
+  if (!moved) CutBack(out, offset);
+  return moved;
 }
 
 }  // namespace
